The rotate dialog's tests check only one half of each control pair. When the mode changes, they look at the Right and Horizontal buttons but not at Left or Vertical. Left is never pressed, Vertical is never pressed twice, and nobody goes from flip mode back to rotate mode. A fault in any of those would go unnoticed.

Please extend the tests so that both step buttons and both flip buttons are checked in each mode. They should also cover Left undoing a Right step, both flips combining and cancelling out, and rotation still working after a visit to flip mode.

The flip test begins with three checks on button states. In rotate mode it expects `IDC_ROTATE_HORIZONTAL` to be disabled, and after choosing flip mode it expects `IDC_ROTATE_HORIZONTAL` to be enabled and `IDC_ROTATE_RIGHT` to be disabled. The comment above them speaks of the flip buttons and the rotate buttons in the plural, so the intent is wider than the checks. If the dialog left `IDC_ROTATE_LEFT` enabled in flip mode, or never enabled `IDC_ROTATE_VERTICAL`, these three lines would still pass.

The same checks also never state that the step buttons are enabled in rotate mode. Only the disabled state of Right in flip mode is pinned. I want one statement of what a mode means, covering all four buttons, that any test can use after a mode change. That suits a fixture helper next to `OkEnabled`, taking whether rotate mode is expected. It compares each step button's state with that value and each flip button's state with the opposite.

The alternative is to write the four checks out wherever a mode is examined. With four such moments across two tests that makes sixteen nearly identical lines, and leaving one button out of such a list is exactly how the present gap looks. The cost of a helper is that a failure points at the helper's line, so I append the control id to each expectation to show which button is wrong. The three existing checks stay in force, because the helper makes each of them as part of its four.

For Left, the case I can state with confidence is that it takes back a Right step. The field starts at 0, Right sets it to 90, and Left then has to bring it back to 0. Pressing OK at that point should behave like any other accepted zero angle: the return code is `wxID_OK`, `Changed()` is false, and `work` still matches `original`. If Left did nothing or stepped the wrong way, the field would not read "0" and the test would fail at that line.

I deliberately do not press Left from 0. The result could be shown as 270 or as -90, and which one the dialog uses still has to be checked in its own code. For the same reason I do not assert whether the OK button goes grey again when the angle returns to 0. The test sends the OK event to the dialog itself, so it does not depend on that state.

For the flips, the header of `CRotateDlg` says that they go into the working image at once, and that `m_mirrored` and `m_flipped` each stand for an odd number of presses. So one Vertical press must show in `work` before OK, and a Horizontal press after it must add to the first flip instead of replacing it. Pressing each button once more must then restore the image and leave `Changed()` false.

The gradient makes these states easy to tell apart. For the 30 by 20 image, the top left pixel of `original` is red 0, green 0, blue 0. After a vertical flip that corner holds the pixel from row 19, which is red 0, green 209, blue 95. With the mirror added it holds the pixel from column 29 of row 19, which is red 203, green 209, blue 240. A dialog that dropped the first flip when the second button was pressed would therefore fail the comparison, while the checks in the present flip test would probably not notice.

The last case is the way back from flip mode. I choose flip mode, check the buttons, choose rotate mode again and check them again. Then I press Right, expect "90" in the field, and confirm that `work` is still untouched before OK. After OK the image has to equal a copy turned with `RotateRight`, which is 20 by 30 pixels, so `SamePixels` would reject an unrotated image on its size alone.

I leave flips out of that last test on purpose. Whether a flip made earlier is kept when the mode changes is a separate question about the dialog, and mixing it in would blur what a failure means. Here no flip is pressed, so the only thing under test is whether rotate mode works again after it has been left.

The opening comment of the file should mention the wider coverage, so I add a sentence at its end. The rest is additional tests built on the fixture's `Press`, `Choose` and `Angle`, and the helper needs only `GetControl` and `IsEnabled`, which the flip test already calls. No new include is needed, and nothing outside the test changes.

@@ -4,7 +4,8 @@
  * fixture builds the dialog over `work`, gathers the messages it reports into `messages`, and
  * destroys it after each test. `original` is never passed to the dialog and serves as the
  * reference. Rotations are expected to land only on OK, while flips are expected to change the
- * working image at once.
+ * working image at once. Both step buttons and both flip buttons are driven, and so is the way
+ * from flip mode back to rotate mode.
  */
 #include "editor/ui/CRotateDlg.h"
 
@@ -54,6 +55,15 @@
     }
     wxTextCtrl* Angle() const { return dynamic_cast<wxTextCtrl*>(dialog->GetControl(IDC_ROTATE_ANGLE)); }
     bool OkEnabled() const { return dialog->FindWindow(wxID_OK)->IsEnabled(); }
+    // Each mode enables its own pair of buttons and disables the other pair. The control id in the
+    // failure text tells which button is wrong.
+    void ExpectMode(bool rotate) const
+    {
+        for (int id : {IDC_ROTATE_RIGHT, IDC_ROTATE_LEFT})
+            EXPECT_EQ(dialog->GetControl(id)->IsEnabled(), rotate) << "control " << id;
+        for (int id : {IDC_ROTATE_HORIZONTAL, IDC_ROTATE_VERTICAL})
+            EXPECT_EQ(dialog->GetControl(id)->IsEnabled(), !rotate) << "control " << id;
+    }
 
     // `original` is declared before `work` so that `work` is built from the finished gradient.
     const CLfImage original = dlgtest::Gradient(30, 20);
@@ -78,6 +88,19 @@
     CLfImage expected(original);
     expected.RotateRight();
     EXPECT_TRUE(SamePixels(work, expected));
+}
+
+TEST_F(CRotateDlgTest, LeftTakesBackARightStep)
+{
+    Press(IDC_ROTATE_RIGHT);
+    EXPECT_EQ(Angle()->GetValue(), "90");
+    Press(IDC_ROTATE_LEFT);
+    EXPECT_EQ(Angle()->GetValue(), "0");
+    // The angle is back at 0, so OK is accepted without turning anything.
+    Press(wxID_OK);
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_FALSE(dialog->Changed());
+    EXPECT_TRUE(SamePixels(work, original));
 }
 
 TEST_F(CRotateDlgTest, TypedAnglesAreNormalisedAndZeroChangesNothing)
@@ -106,10 +129,9 @@
 {
     // In rotate mode the flip buttons are disabled; choosing flip mode enables them and disables
     // the rotate buttons.
-    EXPECT_FALSE(dialog->GetControl(IDC_ROTATE_HORIZONTAL)->IsEnabled());
+    ExpectMode(true);
     Choose(IDC_ROTATE_MODE_FLIP);
-    EXPECT_TRUE(dialog->GetControl(IDC_ROTATE_HORIZONTAL)->IsEnabled());
-    EXPECT_FALSE(dialog->GetControl(IDC_ROTATE_RIGHT)->IsEnabled());
+    ExpectMode(false);
     Press(IDC_ROTATE_HORIZONTAL);
     CLfImage mirrored(original);
     mirrored.Mirror();
@@ -126,4 +148,40 @@
     EXPECT_TRUE(SamePixels(work, flipped));
 }
 
+TEST_F(CRotateDlgTest, BothFlipsCombineAndCancelOut)
+{
+    Choose(IDC_ROTATE_MODE_FLIP);
+    Press(IDC_ROTATE_VERTICAL);
+    CLfImage expected(original);
+    expected.Flip();
+    EXPECT_TRUE(SamePixels(work, expected));
+    // The horizontal flip adds to the vertical one instead of replacing it.
+    Press(IDC_ROTATE_HORIZONTAL);
+    expected.Mirror();
+    EXPECT_TRUE(SamePixels(work, expected));
+    // An even number of presses on each button leaves nothing changed.
+    Press(IDC_ROTATE_VERTICAL);
+    Press(IDC_ROTATE_HORIZONTAL);
+    EXPECT_TRUE(SamePixels(work, original));
+    Press(wxID_OK);
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_FALSE(dialog->Changed());
+}
+
+TEST_F(CRotateDlgTest, RotatingWorksAfterAVisitToFlipMode)
+{
+    Choose(IDC_ROTATE_MODE_FLIP);
+    ExpectMode(false);
+    Choose(IDC_ROTATE_MODE_ROTATE);
+    ExpectMode(true);
+    Press(IDC_ROTATE_RIGHT);
+    EXPECT_EQ(Angle()->GetValue(), "90");
+    EXPECT_TRUE(SamePixels(work, original));  // still waiting for OK
+    Press(wxID_OK);
+    EXPECT_TRUE(dialog->Changed());
+    CLfImage expected(original);
+    expected.RotateRight();
+    EXPECT_TRUE(SamePixels(work, expected));
+}
+
 }  // namespace
